The tests for dropping copied leftovers can run on against a copy that was never built properly. A file that is only partly written, a profile data file that cannot be read, or a path to be removed that the fixture does not hold goes unnoticed. When a looping test rebuilds the copy and that fails, the case carries on anyway. The checks then judge the wrong starting state, so they can pass for no reason or fail with a misleading message. A broken starting state should end the test at once and say what was wrong. The cases and their expected notes stay as they are.

These tests say something useful about `drop_copied_leftovers` only if the folder it is given is the folder the test describes. At present several steps that prepare this folder can go wrong without stopping the test. The expectations further down then run against something else, and their result means little in either direction.

The first weak step is the `write` helper. It sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file can be created but the disk is full, the destructor drops the write error, an empty or shortened file stays behind, and `fs::permissions` succeeds because the file exists. Only a file that could not be created at all is caught, because `fs::permissions` then throws on the missing path.

Take a call that writes a 70-byte text on a full disk. Under the present lines the call returns normally and leaves, say, a 0-byte file with the requested mode. Under the new lines the stream is closed explicitly, which flushes the buffer. The stream is then in a failed state, and `write` throws an `fs::filesystem_error` that carries the path. The check has to come after `close()`, since a short text probably sits in the buffer until then and a check straight after `<<` would see a healthy stream.

I prefer throwing to a gtest assertion inside `write`. A failed `ASSERT_TRUE` there would return from `write` only, and every caller would have to wrap the call. The helper already reports its other problems by exception, because `fs::create_directories` and `fs::permissions` throw. gtest reports an uncaught exception as a fatal failure and, by default, ends the test body there, so the callers need no change.

The second weak step is the profile. `SetUp` passes the result of `file_text` directly to `write`, and `file_text` answers an empty string for a file it cannot read. With a wrong `ZIMBREL_TEST_DATA`, the copy gets an empty `hub_config.yaml`, and the first sign of trouble is a failure somewhere in profile loading. I keep the text in a local and assert that it is not empty before writing it, so the message points at the test data.

The third problem is in the tests that loop over cases. They call `TearDown()` and `SetUp()` themselves, and `SetUp` contains `ASSERT_` macros. Such a macro returns from the function it stands in, not from the test that called it. gtest skips the test body after a failed `SetUp` only when gtest itself made the call. A hand-made call that fails is recorded, but the case runs on.

Suppose `mkdtemp` returns null on the second pass of a loop. `SetUp` returns before it assigns `root_` and `copy_`, so both still name the folder that `TearDown` has just deleted. Under the present lines the case goes on to remove pieces from that path, which raises no error, and then calls the function under test on a folder that does not exist. Under the new lines `ASSERT_NO_FATAL_FAILURE(start_over())` ends the test at that point, and the `mkdtemp` assertion is the first failure to read.

Both calls belong together, so I put them in one fixture method, `start_over`. The reason for the wrapper macro then has a single place to be explained. Turning the loops into parameterised tests would also let gtest call `SetUp`, but it would move the case tables out of the tests that explain them, which is far more change than the problem needs. The comment on `TearDown` has to follow, since the looping tests now reach it through `start_over`.

The fourth weak step is taking pieces out of the copy. `fs::remove_all` answers 0 for a path that does not exist and `fs::remove` answers false, and both answers are ignored. If a case listed `hub_credential.json` by mistake, the present lines would remove nothing and leave the real login in place. The case would then test a different combination from the one its name promises. With `take_out`, the count of 0 fails `ASSERT_GT` and the message names the missing piece.

The same method serves the single removal of `restore.json` and the final case in which nothing is left to report. That final case needs it most, because it expects an empty list of notes, and an empty list is also what a badly built folder might give. It can use the path constants `credentials`, `rescue`, `restore` and `profile` that the test already declares, so the list is no longer spelled out a second time. A directory such as `.reporter-rescue` is no special case, because `fs::remove_all` counts the directory and its contents, so the result is above 0.

There is one more unchecked assumption in the mesh loop. After loading the profile it reads `before->config.mesh->auth_key`, but `mesh` is a `std::optional`, and dereferencing it when empty is undefined behaviour. If the data file lost its mesh block, the test could crash or compare garbage instead of saying so. An `ASSERT_TRUE` on `before->config.mesh.has_value()` goes in front of that read.

The existing tests themselves are what must hold afterwards: on a healthy machine each piece named for removal is written by the fixture, so the new assertions pass and the same files reach `drop_copied_leftovers` as before. No expectation on notes or files changes. I don't add a test that provokes a full disk or a failing `mkdtemp`, because that would need fault injection that is out of proportion here. A quick manual check is to misspell one path in a case and see that the test stops with that path in its message.

@@ -74,7 +74,13 @@
 // depend on the umask. By default the owner alone can read and write.
 void write(const fs::path& path, const std::string& text, fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the stream is checked only after it. A file that
+  // is not whole throws, like the calls around it, which ends the test: a login cut short by a full
+  // disk would otherwise pass for one that merely does not read.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write the test file", path, std::make_error_code(std::errc::io_error));
   fs::permissions(path, mode);
 }
 
@@ -91,7 +97,11 @@
     copy_ = root_ / "copy";
     // This folder is not created: the tests use the original's path as text in notes and records.
     original_.path = (root_ / "orig").string();
-    write(copy_ / "hub_config.yaml", file_text(fs::path(ZIMBREL_TEST_DATA) / "yaml" / "profile_base.yaml"));
+    // `file_text` answers an empty text for a file it cannot read, which would make an empty profile
+    // here and a puzzling failure later.
+    const std::string profile = file_text(fs::path(ZIMBREL_TEST_DATA) / "yaml" / "profile_base.yaml");
+    ASSERT_FALSE(profile.empty()) << "yaml/profile_base.yaml in the test data is empty or cannot be read";
+    write(copy_ / "hub_config.yaml", profile);
     write(copy_ / "docker-compose.yaml", kCompose);
     records::Lock lock;
     // With its hash in the lock, the compose file counts as generated. The tests later check that
@@ -106,11 +116,28 @@
     write(copy_ / ".zimbrel" / "restore.json", kRestore);
     write(copy_ / ".reporter-rescue" / "reporter.json", R"({"refresh_token": "rotated-of-the-original"})");
   }
-  // Also called directly by the tests that loop over cases, to drop one copy before `SetUp` makes
-  // the next. Errors are ignored so that cleaning up does not fail a test.
+  // Also called by `start_over`, to drop one copy before `SetUp` makes the next. Errors are ignored
+  // so that cleaning up does not fail a test.
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  // A fresh copy for the next case of a test that loops over cases. gtest skips a test's body after
+  // a failed `SetUp` only when it made the call itself; here an ASSERT in `SetUp` merely returns to
+  // the test. Call it within ASSERT_NO_FATAL_FAILURE, or the case runs on without its copy.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+
+  // Removes pieces the fixture built, given relative to the copy. A piece that is not there is a
+  // mistake in the test, which would otherwise check another copy than the one it describes. Call
+  // it within ASSERT_NO_FATAL_FAILURE too.
+  void take_out(const std::vector<fs::path>& pieces) {
+    for (const auto& piece : pieces) {
+      ASSERT_GT(fs::remove_all(copy_ / piece), 0u) << "the fixture has no " << piece.string() << " to take out";
+    }
   }
 
   // Worked out from the current `copy_` at each call, so it stays right after `SetUp` has made a
@@ -126,7 +153,7 @@
   const std::string kept = R"({"backup": "/b/1", "safety_copies": ["orig_before_restore_x_postgres"], "unfinished_copies": []})";
   // Without restore.json, the note about the kept copies comes first and can be checked at index
   // 0.
-  fs::remove(copy_ / ".zimbrel" / "restore.json");
+  ASSERT_NO_FATAL_FAILURE(take_out({".zimbrel/restore.json"}));
   write(copy_ / ".zimbrel" / "restore_copies.json", kept);
   auto dropped = drop_copied_leftovers(copy_, original_);
   ASSERT_TRUE(dropped.has_value()) << dropped.error();
@@ -222,10 +249,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // gtest runs `SetUp` once per test, so a case starts over by hand; otherwise it would meet the
-    // set-aside folder of the case before.
-    TearDown();
-    SetUp();
-    for (const auto& path : c.gone) fs::remove_all(copy_ / path);
+    // set-aside folder of the case before. A copy that could not be made, or that lacks a piece the
+    // case takes out, ends the test here.
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ASSERT_NO_FATAL_FAILURE(take_out(c.gone));
     auto dropped = drop_copied_leftovers(copy_, original_);
     ASSERT_TRUE(dropped.has_value()) << dropped.error();
     ASSERT_EQ(dropped->size(), c.notes);
@@ -236,11 +263,10 @@
   }
   // Last case: the compose file still names the reporter and the seed still holds a login, but
   // with these four paths gone there is nothing to report and no folder is made.
-  TearDown();
-  SetUp();
-  for (const auto& path : {fs::path("hub_credentials.json"), fs::path(".zimbrel/restore.json"), fs::path(".reporter-rescue")})
-    fs::remove_all(copy_ / path);
-  fs::remove(copy_ / "hub_config.yaml");
+  // A badly built copy might give no notes either, so the preparation has to succeed for the empty
+  // answer to mean anything.
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  ASSERT_NO_FATAL_FAILURE(take_out({credentials, rescue, restore, profile}));
   auto nothing = drop_copied_leftovers(copy_, original_);
   ASSERT_TRUE(nothing.has_value()) << nothing.error();
   EXPECT_TRUE(nothing->empty());
@@ -265,10 +291,10 @@
   const std::string env = "TS_AUTHKEY=tskey-1\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     auto before = load_profile(copy_);
     ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->config.mesh.has_value()) << "the data file's profile has no mesh block";
     // The data file's profile has to hold this key, since the checks below look for it in notes
     // and put it back for the comparison.
     ASSERT_EQ(before->config.mesh->auth_key, "tskey-1");
